The argument-count check for element-wise functions is hard to follow. One variable starts as the number of parameters and ends as the number of required ones, so it needs a worked example in a comment. The accept-or-refuse decision then repeats nearly the same test and message across four branches. Please restructure it so that what a signature declares is worked out separately from judging a call, and each rule is stated once. Calls that pass today must still pass, and refused calls must keep their exact TypeError texts, including the odd count reported for functions with only `**kwargs`.

`check_arguments` does two jobs in one body. It first tallies the parameters of `func`, then decides whether the number of arguments received fits that tally. The tally is the awkward half. `declared` starts as `func.params.size()` and is decremented for each collector and for each parameter with a default, so after the loop it no longer means what its name says. It holds the number of required parameters, and the comment above the loop has to explain that with an example.

The same loop carries redundant state. `has_optional` is true exactly when `optional` is above zero, because both are set in the same `if`. It exists only to choose between a range test and an equality test in the first branch. When `optional` is zero, though, the range from `declared` to `declared + optional` contains a single number, so the range test already is the equality test. The flag and the conditional expression can both go without changing a result.

The decision half has four branches, one per combination of `*args` and `**kwargs`. Three of them raise `message_for(received)` when fewer arguments than required arrive. The branch without collectors adds an upper limit, and the branch with only `*args` refuses keywords first. Only the branch with `**kwargs` and no `*args` truly differs: it refuses any positional argument, and its message reports `args.size()` instead of the total received. That difference is easy to miss among four similar blocks.

I separate the two jobs. A small struct, `ParamCounts`, holds `required`, `optional` and the two collector flags, and `count_parameters` fills it from the signature. Both go in the anonymous namespace beside `wrapper_signature`, since nothing outside needs them. `check_arguments` keeps its signature, because the binding also calls it directly as well as the wrapper path, and it now only compares the call with those counts.

Renaming `declared` to `required` and leaving the rest alone would be smaller, but the name would then be wrong until the loop finishes, because the code gets there by subtraction. Counting upwards avoids that: each ordinary parameter adds one to exactly one of the two counts, and a collector only sets its flag. It also removes the reason for signed arithmetic. Nothing is subtracted any more, so the counts can be `size_t` like `args.size()` and `kwargs.size()`, and the casts to `int64_t` disappear.

For the decision, I put the `**kwargs`-only case first and let it return, because it has its own rule and its own number in the message. What remains is one extra refusal, for keywords given to a function with `*args` and no `**kwargs`, followed by one shared count test. The lower limit applies to all three remaining combinations. The upper limit applies only without `*args`, which at that point means that the function has no collector at all. The order matters: the keyword refusal must stay ahead of the count test, since a call can fail both and today it reports the keyword.

Take a function with two parameters, the second with a default, called with three arguments. Today `declared` goes from 2 to 1, `optional` becomes 1, and 3 falls outside the range 1 to 2, so the error says that it takes 2 arguments but 3 was given. With the new code `required` is 1, `optional` is 1 and `total()` is 2. Since 3 is above 2, the same text is raised. One or two arguments pass in both versions, and zero arguments fail the lower limit with the same text and a 0.

Now take a function with one required parameter and `**kwargs`, called with one positional argument. Today `declared` is 1 and `got` is 1, but `args` is not empty, so the call is refused with a message saying that it takes 1 arguments but 1 was given. That reads strangely, and I am deliberately keeping it, because the text is what callers get now and changing it would be a separate decision. In the new code `!args.empty()` is true and `message_for(args.size())` gives the same words. The same function given one keyword and no positional argument passes in both versions.

One difference exists on paper. If a collector parameter had `has_default` set, the present loop would subtract it twice and count it as optional, whereas `count_parameters` ignores its default. Python allows no default on `*args` or `**kwargs`, and the `var_positional` and `var_keyword` helpers accept only a name, so such a parameter should probably never be built. I still want to confirm that no declaration fills a `Param` by hand that way. Keyword-only parameters are counted together with positional ones, as they are now.

The comments have to move with the code. The remark about signed counts becomes false and goes. The worked example moves to `count_parameters`, where the two numbers are produced, and the overview at the top of the file should mention that function, since it becomes a step of its own in preparing the call. The switch names all four `Param::Kind` values without a `default`, so a compiler with the usual warnings would probably point out a fifth kind that nobody has decided how to count.

Tests should pin the texts as well as the outcomes, for each of the four collector combinations. Without collectors that means one below the required count, both ends of the accepted range and one above it. With only `*args` it means a call that has an unexpected keyword and also too few arguments, which must report the keyword. With only `**kwargs` it means the positional refusal with its own count. With both collectors it means too few arguments, and a large mixed call that passes.

@@ -1,7 +1,8 @@
 /*
  * Prepares a call to an element-wise function before any element is visited. begin_vectorized_call
- * puts the mapped value first, check_arguments compares the argument count with what the function
- * declares, and items_to_map then decides between mapping an array and making one call.
+ * puts the mapped value first, check_arguments compares the argument count with what
+ * count_parameters reads from the signature, and items_to_map then decides between mapping an
+ * array and making one call.
  * make_wrapper builds the function object that callers see.
  */
 #include "functions/framework/element_wise.hpp"
@@ -21,49 +22,55 @@
   return f;
 }
 
+// How many arguments a signature takes, its *args and **kwargs collectors kept apart from the
+// counts. The counts only grow, so they are unsigned like the sizes they are compared with.
+struct ParamCounts {
+  size_t required = 0;  // parameters without a default
+  size_t optional = 0;  // parameters with one
+  bool has_args = false;
+  bool has_kwargs = false;
+
+  size_t total() const noexcept { return required + optional; }
+};
+
+// Two parameters, one with a default, give required 1 and optional 1. Keyword-only parameters
+// count like positional ones; a collector, which has no default, enters neither count.
+ParamCounts count_parameters(const Function& func) {
+  ParamCounts counts;
+  for (const Param& p : func.params) {
+    switch (p.kind) {
+      case Param::Kind::VarPositional: counts.has_args = true; break;
+      case Param::Kind::VarKeyword: counts.has_kwargs = true; break;
+      case Param::Kind::Positional:
+      case Param::Kind::KeywordOnly: ++(p.has_default ? counts.optional : counts.required); break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void check_arguments(const Function& func, const Args& args, const Kwargs& kwargs) {
   const size_t received = args.size() + kwargs.size();
-  // Counts stay signed: collectors and defaults are subtracted from the total.
-  int64_t declared = static_cast<int64_t>(func.params.size());
-  int64_t optional = 0;
-  bool has_args = false, has_kwargs = false, has_optional = false;
-  // Leaves `declared` as the number of required parameters. Two parameters, one with a default,
-  // give declared 1 and optional 1, so 1 or 2 arguments pass and 3 are refused with "takes 2
-  // arguments".
-  for (const Param& p : func.params) {
-    if (p.kind == Param::Kind::VarPositional) {
-      --declared;
-      has_args = true;
-    }
-    if (p.kind == Param::Kind::VarKeyword) {
-      --declared;
-      has_kwargs = true;
-    }
-    if (p.has_default) {
-      --declared;
-      has_optional = true;
-      ++optional;
-    }
-  }
+  const ParamCounts counts = count_parameters(func);
   const std::string& name = func.name;
   auto message_for = [&](size_t given) {
-    return name + " takes " + std::to_string(declared + optional) + " arguments but " + std::to_string(given) +
+    return name + " takes " + std::to_string(counts.total()) + " arguments but " + std::to_string(given) +
            " was given.";
   };
-  const auto got = static_cast<int64_t>(received);
-  if (!has_args && !has_kwargs) {
-    const bool valid = has_optional ? (declared <= got && got <= declared + optional) : got == declared;
-    if (!valid) type_error(message_for(received));
-  } else if (has_args && !has_kwargs) {
-    if (!kwargs.empty()) type_error(name + " got an unexpected keyword argument.");
-    if (got < declared) type_error(message_for(received));
-  } else if (!has_args && has_kwargs) {
-    if (!(got >= declared && args.empty())) type_error(message_for(args.size()));
-  } else {
-    if (got < declared) type_error(message_for(received));
+  // **kwargs without *args: any positional argument is refused, and the message counts the
+  // positional arguments alone.
+  if (counts.has_kwargs && !counts.has_args) {
+    if (!args.empty() || received < counts.required) type_error(message_for(args.size()));
+    return;
   }
+  // Tested before the counts, so a call wrong in both ways reports the keyword.
+  if (counts.has_args && !counts.has_kwargs && !kwargs.empty()) {
+    type_error(name + " got an unexpected keyword argument.");
+  }
+  // Without *args there is no collector at all here, so the named parameters are the limit.
+  const bool too_many = !counts.has_args && received > counts.total();
+  if (received < counts.required || too_many) type_error(message_for(received));
 }
 
 namespace detail {
